NumLock can go on or off while the program is running, but the key decoder tests only fix its state before a decoder is built. Please cover a switch on a decoder already in use, in both directions and also halfway through a key sequence. The other keypad keys on the Linux console should be shown to stay as they are. Otherwise a broken switch would type digits where the user wants navigation.

The keypad test hands `num_lock` to `ExpectDecodes` as part of the options, so the NumLock state is settled before any byte is decoded. The decoder also offers `SetNumLock`, which changes the same option on an object that already exists, and the tests do not call it. If that setter did nothing, or if a decoder kept acting on its first state, the present checks would still pass. The keypad sends the same SS3 bytes for a digit and for the navigation key on it, so this switch alone decides what the user gets.

`ExpectDecodes` is the natural first choice, but it takes one set of options for all its rows and does not fit a change between two reads. I could give `Case` a field for the switch, but every other table would then carry something it does not need. A decoder driven by hand is simpler: feed, check, switch, and feed the same bytes again. The comment at the top of the file says which tests work by hand and why, so it has to mention these as well. Their reason is different, because here the state of one decoder between reads matters and not the arrival time.

Take the bytes for `w`, `u`, `p` and `n` after ESC O. With NumLock off I expect Home, Ins and Del, because the 5 on `u` has no navigation key and gives no event. After `SetNumLock(true)` the same bytes on the same decoder should give 7, 5, 0 and the point. Today no check compares these two results on one decoder. Including `u` is useful because the number of events changes too, from three to four.

The delicate case is a switch that falls between ESC O and the final letter. The setter only writes the option, so the pending bytes should survive it, and the decoder keeps no separate copy of the NumLock state for a sequence under way. The final letter should therefore be read with the state in force when it arrives. With NumLock going off after ESC O, a following `w` has to come out as Home and not as 7. I check `Pending()` right after the switch, so that a lost prefix shows up there and not only as a stray letter. Both halves carry the same time, which keeps time-outs out of the matter.

The second test starts from a decoder with `linux_console` set and goes off, on and off again. `SetNumLock` must leave that option alone: ESC O R has to stay the keypad star, ESC O Q the slash and ESC O M Enter in all three rounds, while ESC O w alternates between Home and 7. A setter that replaced the options with fresh ones would lose the console meaning of R and Q, and this test would catch it. The failure message names the NumLock state, since the loop runs the same check three times. The decoder itself needs no change.

@@ -4,7 +4,8 @@
  * row twice, once in a single read and once byte by byte, and wants the same events from both.
  * Bytes still pending at the end are settled by Timeout, as when no more input comes. The last two
  * tests drive a decoder by hand with explicit times, because there the arrival time decides the
- * result.
+ * result. The SetNumLock tests also drive one by hand, because there the same decoder has to go on
+ * after the switch.
  */
 #include "platform/key_decoder.h"
 
@@ -151,6 +152,42 @@
                   {K('7'), K('8'), K('9'), K('4'), K('5'), K('6'), K('1'), K('2'), K('3'), K('0'),
                    K('.')}}},
                 num_lock);
+}
+
+// NumLock can change at any moment, so the switch has to reach a decoder already in use.
+TEST(KeyDecoder, SetNumLockActsOnTheNextKeypadKey) {
+  const std::string keypad = "\x1bOw\x1bOu\x1bOp\x1bOn";
+  KeyDecoder d;
+  Events out;
+  d.Feed(keypad, 0, out);
+  EXPECT_EQ(out, (Events{K(kHome), K(kIns), K(kDel)}));  // u, the 5, yields nothing
+  out.clear();
+  d.SetNumLock(true);
+  d.Feed(keypad, 1000, out);
+  EXPECT_EQ(out, (Events{K('7'), K('5'), K('0'), K('.')}));
+  out.clear();
+  // A switch in the middle of a sequence keeps the pending bytes, and the final letter is read with
+  // the new state.
+  d.Feed("\x1bO", 2000, out);
+  d.SetNumLock(false);
+  EXPECT_TRUE(d.Pending());
+  d.Feed("w", 2000, out);
+  EXPECT_EQ(out, Events{K(kHome)});
+}
+
+// The switch leaves the console option alone: R and Q stay the star and the slash, and only the
+// digit key changes.
+TEST(KeyDecoder, SetNumLockKeepsTheLinuxConsoleKeypad) {
+  KeyDecoder::Options linux_console;
+  linux_console.linux_console = true;
+  KeyDecoder d(linux_console);
+  for (bool on : {false, true, false}) {
+    Events out;
+    d.SetNumLock(on);
+    d.Feed("\x1bOR\x1bOQ\x1bOM\x1bOw", 0, out);
+    EXPECT_EQ(out, (Events{K(kKeypadStar), K('/'), K(kEnter), K(on ? KeyCode('7') : kHome)}))
+        << "NumLock " << (on ? "on" : "off");
+  }
 }
 
 // Here the final byte carries the modifier: ^ is Ctrl, $ is Shift, @ is both, and a small letter
